The map data tests leave the edges of the file format loose. A refused file only has to raise the right exception type, so nothing shows which read failed, and the header is cut in one place only. Encoding is tried with cells far outside the 16-bit range, but not with the first cell past each end, the last cells inside, or a map bigger than the byte buffer's default size. The damaged and missing files share one load check, so either can hide the other. Please pin these cases, because scenes depend on this format.

The format behind these tests is small: two floats, a count and then pairs of 16-bit coordinates. `MapData` promises that a damaged file changes nothing and that a cell the file cannot hold is left out with an error line. The tests touch each promise, but mostly at a comfortable distance from the limit. I want them to sit on the limits, because an off-by-one mistake would only show there.

I start with the refusal side of the decode table. For a case with `ok` false, the loop asks for `Framework::ByteArrayError`, an unchanged `gridWidth` of 9 and an unchanged cell count. The exception type is shared by the reader's errors and by the error for a negative count, so the type alone does not say why the file was refused. A decoder that rejected the file for the wrong reason would still pass.

The byte reader's messages begin with the name of the operation, such as `ReadFloat`, `ReadInt` or `ReadShort`. That gives me a stable piece of text to look for without copying the whole message. I give `Case` a last member, `failedRead`, which defaults to `nullptr`, so the rows that succeed stay as they are. The loop looks at the message only when that member is set.

The negative count keeps the default. Its error is the map's own and not a failed read, and I have no good reason to fix its wording in a test. The exception type and the untouched map remain its checks, exactly as today.

To read the message I add a helper, `DecodeError`, that decodes and returns the text of the error. I could replace `EXPECT_THROW` with a try block inside the loop, but then the type check would be spread over several lines. Keeping `EXPECT_THROW` and calling the helper after it means that a damaged file is decoded twice. That is useful in itself, because the checks on `gridWidth` and the cell count then also show that a repeated failure leaves nothing behind.

The header deserves more than one cut. The only present case is three zero bytes, which stops in the first float. I add an empty file and a six-byte file, which both fail in `ReadFloat`, and a ten-byte file, which has both floats but only two bytes of the count. Under the present table the ten-byte file is simply not tried. Under the new one it has to raise an error that names `ReadInt` and leave the map holding (50, 50) alone, with a width of 9.

On the accepting side, the table has a row with -5 and -32768, so the lower end of y is covered, but the upper end of either coordinate is not. A row with (32767, -32768) and (-32768, 32767) covers both ends on both axes, and the expected count is 3 because the map already holds (50, 50). Another row decodes (50, 50) itself and expects 1. Merging a cell that is already in the map is a different situation from a file that lists a cell twice.

Encoding has the same distance problem. The present check sets (40000, 1) and (1, -40000) and expects two error lines and an unchanged length of 36 bytes. Suppose the range test in the encoder let 32768 through. Both of those cells would still be refused and the check would pass, while a cell at x = 32768 would be stored as the 16-bit value -32768 and come back on the other side of the map. With 32768 and -32769 set on each axis, the same mistake adds four bytes to the file and removes an error line, so both expectations fail.

I keep the two far cells and add the four near ones beside them, which raises the expected number of error lines from 2 to 6. The length stays at `12 + 4 * 6`, since none of the six outside cells may be written. The header documents an error line for each cell left out, and the present count of 2 for two cells agrees with that.

The opposite mistake, refusing a cell that does fit, needs its own test. I encode cells at 32767 and -32768 on both axes, together with (-1, 3) and (-1, -2), and compare the bytes with a file written by `MapFile`. The cells are set out of order on purpose. The expected file runs from column -32768 to column 32767 with rows ascending inside each column, so a sort that treated the coordinates as unsigned would be caught too. No error line may appear.

Size is the next limit. `ByteArray` has a default maximum of 2048 bytes, and a write that goes past the maximum size throws. A 40 by 40 block has 1600 cells and takes 12 + 4 * 1600 = 6412 bytes, which is well above that default. The new round trip checks the length, compares it with `kDefaultMaxSize` so that the purpose of the test stays obvious, and then compares the decoded cells with the source. I let `CellsOf` look two cells beyond the block on the low side and three on the high side, so stray cells near the border would show.

The load test for damaged and missing files starts both loads on one map. The second load replaces the handler, and, as its comment says, whichever completion comes first calls it with false. There is one result and no way to tell which file produced it. If a missing file never reported at all, the damaged one would supply the expected answer. That test is still worth having for the replaced handler, so I leave its checks alone and only point its comment at the new test.

The new test loads the files one after another on the same map and waits for each answer before it starts the next load. Its results carry the path, so the expected texts are `maps/town.bytes=true`, `maps/bad.bytes=false` and `maps/missing.bytes=false`. Loading the good file first makes the failures more telling: afterwards the map must still report 2x4, keep (2, 1) walkable and (1, 1) blocked, and hold the (5, 5) that was set before any load. In the shared test the map has no successful load behind it, so only an untouched width of 0 and the (5, 5) set by hand can be checked.

I considered a count close to the 32-bit limit as another damaged file, but how much memory the decoder sets aside for such a count still has to be checked, so I leave it out. All of this stays inside the tests. The expectations rest on the documented format, on the reader's message names and on the existing helpers, and no existing check is removed or weakened. When one of the new rows fails, `c.what` names the file, and the load loop carries the path in a trace, so the failing case can be read directly from the output.

@@ -23,12 +23,23 @@
     return out;
 }
 
+// The text of the error that decoding `file` into `map` raises, or "" when it decodes.
+std::string DecodeError(MapData& map, const std::vector<std::uint8_t>& file) {
+    try {
+        map.Decode(file);
+        return "";
+    } catch (const Framework::ByteArrayError& e) {
+        return e.what();
+    }
+}
+
 TEST(MapData, DecodeChecksTheWholeFileFirst) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         bool ok;
         int cells;  // walkable cells after the decode into a map holding (50,50)
+        const char* failedRead = nullptr;  // the read that the error names, for a short file
     };
     auto shortFile = worldtest::MapFile(2, 3, {{1, 1}, {2, 2}});
     shortFile.resize(shortFile.size() - 1);
@@ -37,10 +48,15 @@
         {"a cell listed twice counts once", worldtest::MapFile(2, 3, {{1, 1}, {1, 1}}), true, 2},
         {"count 0", worldtest::MapFile(2, 3, {}), true, 1},
         {"negative coordinates", worldtest::MapFile(2, 3, {{-5, -32768}}), true, 2},
-        {"short by a byte", shortFile, false, 1},
-        {"count larger than the cells", worldtest::MapFile(2, 3, {{1, 1}}, 2), false, 1},
+        {"both ends of the 16-bit range", worldtest::MapFile(2, 3, {{32767, -32768}, {-32768, 32767}}), true, 3},
+        {"a cell the map already holds", worldtest::MapFile(2, 3, {{50, 50}}), true, 1},
+        {"short by a byte", shortFile, false, 1, "ReadShort"},
+        {"count larger than the cells", worldtest::MapFile(2, 3, {{1, 1}}, 2), false, 1, "ReadShort"},
         {"negative count", worldtest::MapFile(2, 3, {{1, 1}}, -1), false, 1},
-        {"shorter than the header", {0, 0, 0}, false, 1},
+        {"empty file", {}, false, 1, "ReadFloat"},
+        {"shorter than the header", {0, 0, 0}, false, 1, "ReadFloat"},
+        {"cut inside the height", {0, 0, 0, 0, 0, 0}, false, 1, "ReadFloat"},
+        {"cut inside the count", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, 1, "ReadInt"},
     };
     for (const Case& c : cases) {
         MapData map;
@@ -52,6 +68,9 @@
             EXPECT_EQ(map.gridHeight, 3.0f) << c.what;
         } else {
             EXPECT_THROW(map.Decode(c.file), Framework::ByteArrayError) << c.what;
+            if (c.failedRead) {
+                EXPECT_NE(DecodeError(map, c.file).find(c.failedRead), std::string::npos) << c.what;
+            }
             EXPECT_EQ(map.gridWidth, 9.0f) << c.what;  // nothing applied
         }
         EXPECT_EQ(map.CalcWalkableGridCount(), c.cells) << c.what;
@@ -76,14 +95,49 @@
     EXPECT_EQ(CellsOf(copy, -2, 4), CellsOf(map, -2, 4));
     EXPECT_EQ(copy.gridHeight, 1.25f);
 
+    // Two cells far outside the range, then the first one past each end.
     map.SetWalkable(40000, 1);
     map.SetWalkable(1, -40000);
+    map.SetWalkable(32768, 0);
+    map.SetWalkable(-32769, 0);
+    map.SetWalkable(0, 32768);
+    map.SetWalkable(0, -32769);
     const auto cut = map.Encode();
     EXPECT_EQ(cut.Length(), 12 + 4 * 6);
-    EXPECT_EQ(log.Errors("outside the file's 16-bit range"), 2);
+    EXPECT_EQ(log.Errors("outside the file's 16-bit range"), 6);
     map.Clear();
     EXPECT_EQ(map.CalcWalkableGridCount(), 0);
     EXPECT_EQ(map.gridWidth, 0.0f);
+}
+
+TEST(MapData, EncodeWritesTheEndsOfTheRangeInAscendingOrder) {
+    restest::LogCapture log;
+    MapData map;
+    map.SetWalkable(32767, 0);
+    map.SetWalkable(0, 32767);
+    map.SetWalkable(0, -32768);
+    map.SetWalkable(-1, 3);
+    map.SetWalkable(-1, -2);
+    map.SetWalkable(-32768, -1);
+    const auto file = map.Encode();
+    const std::vector<std::uint8_t> bytes(file.Buff().begin(), file.Buff().begin() + file.Length());
+    EXPECT_EQ(bytes, worldtest::MapFile(0, 0, {{-32768, -1}, {-1, -2}, {-1, 3}, {0, -32768}, {0, 32767}, {32767, 0}}));
+    EXPECT_EQ(log.Errors("outside the file's 16-bit range"), 0);
+}
+
+TEST(MapData, MapsAboveTheDefaultBufferSizeRoundTrip) {
+    MapData map;
+    for (int x = -20; x < 20; ++x) {
+        for (int y = -20; y < 20; ++y) map.SetWalkable(x, y);
+    }
+    const auto file = map.Encode();
+    EXPECT_EQ(file.Length(), 12 + 4 * 1600);
+    EXPECT_GT(file.Length(), Framework::ByteArray::kDefaultMaxSize);
+    const std::vector<std::uint8_t> bytes(file.Buff().begin(), file.Buff().begin() + file.Length());
+    MapData copy;
+    copy.Decode(bytes);
+    EXPECT_EQ(copy.CalcWalkableGridCount(), 1600);
+    EXPECT_EQ(CellsOf(copy, -22, 22), CellsOf(map, -22, 22));
 }
 
 TEST_F(MapLoad, HandlersRunOnceWithTheirTargets) {
@@ -128,6 +182,7 @@
     ASSERT_TRUE(FramesUntil("#results == 1"));
     Frames(5);
     // The second load replaced the handler; whichever completion came first called it with false.
+    // The next test loads each file alone.
     EXPECT_EQ(Eval("#results"), "1");
     EXPECT_NE(Eval("results[1]").find("false"), std::string::npos);
     EXPECT_EQ(Eval("map:IsWalkable(5, 5)"), "true");
@@ -137,4 +192,30 @@
     EXPECT_NE(kivtest::ScriptError(*L, "map:Decode('\\0\\0\\0\\0\\0\\0\\0\\0\\1\\0\\0\\0')").find("ReadShort"), std::string::npos);
 }
 
+TEST_F(MapLoad, EachFailedFileAloneReportsFalseAndKeepsTheLoadedMap) {
+    L->DoString(R"(
+        results = {}
+        map = Framework.MapData.New()
+        map:SetWalkable(5, 5)
+        loadNext = function(path)
+            map:Load(path, function(ok) results[#results + 1] = path .. "=" .. tostring(ok) end)
+        end
+        loadNext("maps/town.bytes")
+    )");
+    ASSERT_TRUE(FramesUntil("#results == 1"));
+    EXPECT_EQ(Eval("results[1]"), "maps/town.bytes=true");
+    int answers = 1;
+    for (const char* path : {"maps/bad.bytes", "maps/missing.bytes"}) {
+        SCOPED_TRACE(path);
+        L->DoString(std::string("loadNext('") + path + "')");
+        const std::string count = std::to_string(++answers);
+        ASSERT_TRUE(FramesUntil("#results == " + count));
+        EXPECT_EQ(Eval("results[" + count + "]"), std::string(path) + "=false");
+        EXPECT_EQ(Eval("map.gridWidth .. 'x' .. map.gridHeight"), "2x4");
+        EXPECT_EQ(Eval("map:IsWalkable(2, 1)"), "true");
+        EXPECT_EQ(Eval("map:IsWalkable(1, 1)"), "false");
+        EXPECT_EQ(Eval("map:IsWalkable(5, 5)"), "true");
+    }
+}
+
 }  // namespace
